The tests for what a page passes to the control miss several edge inputs. The user name cases use no character wider than two bytes, and they read the field as text, so old characters behind the terminating zero go unnoticed. The system PIN has a single, over-long case, and the PIN policy numbers are all positive. A missing user name text, a negative time, a surplus argument and a wrong type in last place are untested as well. Please cover these, so that a slip in cutting, clearing or checking arguments is caught. The control's behaviour stays as it is.

The user name cases check the 65-byte limit with plain letters and with one accented letter of two bytes. That is the mildest form of a character crossing the cut, because stepping back a single byte is always enough. UTF-8 characters may take three or four bytes, and there a writer has to step back further. The field is 66 bytes wide and a text may use 65 of them, so I want a character of each width placed across that limit.

A concrete input shows the difference. Take 63 letters followed by the euro sign, which is 66 bytes in total. A faulty writer that steps back only one byte from a continuation byte stores 63 letters plus a lone 0xE2. That writer still passes the present cases: 64 letters and the accented letter give 64 letters, and 63 letters and the accented letter keep all 65 bytes. With the new case the expected value is exactly 63 letters, so the stray byte fails. After 62 letters the euro sign ends at byte 65 and has to stay, while a four-byte character at the same position has to go.

The second weakness is how the result is read. The loop compares text(check.userName) with the stored name, and contextText stops at the first NUL. Suppose a 62-letter name is followed by "bob" and the writer puts down only "bob" and one zero. The field then still holds 58 old letters from byte 5 onwards, yet the text reads "bob" and the comparison passes. Checking with allZero from the end of the stored text to the end of the field makes that fail. The stored text is at most 65 bytes, so at least one byte is always left to check.

I keep the text comparison next to the new byte check rather than replacing it. A mismatch in the text prints both names, which says much more than a false from a byte scan. Comparing the whole block with an expected one is the other option, but then every other field of the block has to be predicted for each case, and a failure does not point at the name.

The expectations rest on the contract of the block. writeContextText cuts at a character boundary and fills the rest of the field with zeros, and the header asks writers of text fields to follow that rule. I assume the control writes both the user name and the system PIN through it; the existing cut cases agree with that, but it is still worth confirming against the request code.

The system PIN deserves the same treatment, since its only cut case is 21 digits shortened to 17. I give it a small table of its own: exactly 17 digits, an accented letter that would cross byte 17, one that ends on byte 17, and a short PIN at the end. One instance runs through the table, so each value has to replace the one before it. I leave an empty system PIN out of the table, because I would rather not pin whether an empty text clears the field without checking the request code first.

For the PIN policy, the present numbers are all positive, such as 260, which leaves 4. Negative numbers fill the upper bits with ones, so clamping to zero would show up there. I pass -250, -249, -254 and -255, whose low bytes are 6, 7, 2 and 1. These deliberately differ from the 4, 8, 1 and 0 of the request before, since repeating those results would let a block that was not updated pass.

In the dispatch test, the swapped arguments are wrong from the first position on, so a type check that looks only at the first argument would still refuse them. A call whose third argument alone is a string closes that gap. The only wrong count tried so far for tvAuth is a single argument, which is too few, so I add four well-typed arguments, no arguments at all, and one argument to tvNext, which takes none. They belong before the check that nothing reached the library, so that check covers them too.

A null string is different from these, because it is valid: the public header says that it reads as empty. The helper tvAuth takes a std::string and so cannot express it, which is why the new test calls PimbletInvoke directly. It first sends "jdoe" with time 42, so that neither an untouched name nor an untouched time can pass. The second call sends -1 as the time and a null name, and expects -1, an empty flag of 1 and a name field of zeros.

That test sets TVUI_Check to answer kCancelled, as the user name loop expects too. The getter then shows what the control stored and not a name that the dialog library wrote back. Only test expectations change here, so nothing in the control or its other callers has to follow.

@@ -100,10 +100,18 @@
     // Two bytes in UTF-8. After 64 letters it would end at byte 66, so only the letters stay;
     // after 63 it ends exactly at byte 65 and is kept, while "bcd" is dropped.
     const std::string e_acute = "\xC3\xA9";
+    // Three and four bytes: here the cut has to move back by more than one byte.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string key = "\xF0\x9F\x94\x91";
     const Case cases[] = {
         {std::string(70, 'a'), std::string(65, 'a'), 0},
         {std::string(64, 'a') + e_acute + "bcd", std::string(64, 'a'), 0},  // the é would span the cut
         {std::string(63, 'a') + e_acute + "bcd", std::string(63, 'a') + e_acute, 0},
+        {std::string(65, 'a'), std::string(65, 'a'), 0},  // fits exactly
+        {std::string(63, 'a') + euro, std::string(63, 'a'), 0},
+        {std::string(62, 'a') + euro, std::string(62, 'a') + euro, 0},
+        {std::string(62, 'a') + key, std::string(62, 'a'), 0},
+        {"bob", "bob", 0},
         {"", "", 1},
     };
     TestControl control(bank);
@@ -113,6 +121,8 @@
         ASSERT_EQ(control.tvAuth(0, c.given, 0), kCancelled);
         const TvuiContext check = recording->lastBlockOf("TVUI_Check");
         EXPECT_EQ(text(check.userName), c.stored);
+        EXPECT_TRUE(allZero(check.userName + c.stored.size(), sizeof check.userName - c.stored.size()))
+            << "old characters behind \"" << c.stored << "\"";
         EXPECT_EQ(check.userNameEmpty, c.empty);
         EXPECT_EQ(control.get(PIMBLET_DISPID_GETUSERNAME), c.stored);
     }
@@ -130,6 +140,37 @@
     EXPECT_EQ(pin.pinAlphanumeric, 0);
     EXPECT_EQ(text(pin.systemPin), "12345678901234567");
     EXPECT_EQ(pin.hostWindow, bank.window);
+
+    // Negative numbers have all their upper bits set; the low bytes are 6, 7, 2 and 1, each
+    // different from the request before.
+    ASSERT_EQ(control.tvPin(-250, -249, -254, -255, "1234"), kAccepted);
+    const TvuiContext negative = recording->lastBlockOf("TVUI_Pin");
+    EXPECT_EQ(negative.pinMinLength, 6);
+    EXPECT_EQ(negative.pinMaxLength, 7);
+    EXPECT_EQ(negative.pinChoice, 2);
+    EXPECT_EQ(negative.pinAlphanumeric, 1);
+}
+
+// One instance runs through all the cases, so each system PIN must fully replace the one before.
+TEST_F(ControlRequests, TheSystemPinIsCutAtACharacterBoundaryAndLeavesNothingOfALongerOne) {
+    struct Case {
+        std::string given;
+        std::string stored;
+    };
+    const std::string e_acute = "\xC3\xA9";
+    const Case cases[] = {
+        {std::string(17, '1'), std::string(17, '1')},
+        {std::string(16, '2') + e_acute, std::string(16, '2')},  // would end at byte 18
+        {std::string(15, '3') + e_acute, std::string(15, '3') + e_acute},
+        {"4444", "4444"},
+    };
+    TestControl control(bank);
+    for (const Case& c : cases) {
+        ASSERT_EQ(control.tvPin(4, 8, 1, 0, c.given), kAccepted);
+        const TvuiContext pin = recording->lastBlockOf("TVUI_Pin");
+        EXPECT_EQ(text(pin.systemPin), c.stored);
+        EXPECT_TRUE(allZero(pin.systemPin + c.stored.size(), sizeof pin.systemPin - c.stored.size())) << c.stored;
+    }
 }
 
 // The page's pinstate counts only after an accepted PIN request: then 105 selects the next-code
@@ -316,6 +357,17 @@
     const PimbletArgument swapped[] = {{PIMBLET_VALUE_STRING, 0, "x"}, {PIMBLET_VALUE_LONG, 1, nullptr},
                                        {PIMBLET_VALUE_LONG, 0, nullptr}};
     EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, swapped, 3, &result), PIMBLET_DISP_E_TYPEMISMATCH);
+    // Only the last type is wrong, so the check has to go through all the arguments.
+    const PimbletArgument lastWrong[] = {{PIMBLET_VALUE_LONG, 0, nullptr}, {PIMBLET_VALUE_STRING, 0, "x"},
+                                         {PIMBLET_VALUE_STRING, 0, "x"}};
+    EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, lastWrong, 3, &result),
+              PIMBLET_DISP_E_TYPEMISMATCH);
+    // One argument too many after three good ones, none at all, and one for a method without any.
+    const PimbletArgument four[] = {{PIMBLET_VALUE_LONG, 0, nullptr}, {PIMBLET_VALUE_STRING, 0, "x"},
+                                    {PIMBLET_VALUE_LONG, 0, nullptr}, {PIMBLET_VALUE_LONG, 0, nullptr}};
+    EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, four, 4, &result), PIMBLET_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, nullptr, 0, &result), PIMBLET_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVNEXT, &one, 1, &result), PIMBLET_DISP_E_BADPARAMCOUNT);
     // A null array is refused when the count says that there are arguments; the getters pass null
     // with a count of 0, which is fine.
     EXPECT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, nullptr, 3, &result), PIMBLET_E_POINTER);
@@ -331,6 +383,24 @@
     ASSERT_EQ(control.tvAuth(0, "jdoe", 0), kAccepted);
     EXPECT_EQ(text(recording->lastBlockOf("TVUI_Init").pageUrl), "");
     EXPECT_EQ(control.get(PIMBLET_DISPID_GETPASSCODE), kRecordedPasscode);
+}
+
+// A string argument may come without a text and then reads as empty. The first request fills the
+// name and the time, so values left from it would show in the second.
+TEST_F(ControlRequests, ANullUserNameReadsAsEmptyAndANegativeTimeIsKept) {
+    recording->setResult("TVUI_Check", kCancelled);  // the library writes nothing back
+    TestControl control(bank);
+    ASSERT_EQ(control.tvAuth(42, "jdoe", 0), kCancelled);
+    const PimbletArgument arguments[] = {{PIMBLET_VALUE_LONG, -1, nullptr}, {PIMBLET_VALUE_STRING, 0, nullptr},
+                                         {PIMBLET_VALUE_LONG, 0, nullptr}};
+    PimbletResult result{};
+    ASSERT_EQ(PimbletInvoke(control.handle(), PIMBLET_DISPID_TVAUTH, arguments, 3, &result), PIMBLET_S_OK);
+    EXPECT_EQ(result.number, kCancelled);
+    const TvuiContext check = recording->lastBlockOf("TVUI_Check");
+    EXPECT_EQ(check.authTime, -1);
+    EXPECT_EQ(check.userNameEmpty, 1);
+    EXPECT_TRUE(allZero(check.userName, sizeof check.userName));
+    EXPECT_EQ(control.get(PIMBLET_DISPID_GETUSERNAME), "");
 }
 
 // The getters only read what is there; asking for an answer must not open a dialog or load any
